The board's painting spells out the window, the field and the head-up bar as raw pixel numbers, although the program already has shared constants for that geometry. Changing one of those constants would leave the margin, wall and bar painted for the old layout, with no warning. Likewise, raising the starting lives would read past the heart strings. Make the margin, field, wall and bar outline follow the shared geometry. Have the build fail when the margin, the heart strings or the energy frame no longer suit the shared constants. Today's picture must stay exactly as it is.

The drawing code states the same geometry twice. `core/state.h` holds `windowWidth`, `windowHeight`, `hudHeight` and the four field edges, and the rest of the program probably takes its coordinates from them. `drawBoard`, however, fills the margin with 0, 30, 700, 530 and the field with 50, 80, 650, 480, and `drawWall` loops to 650 and 480 on its own account. The two sets agree today only because somebody typed the same values twice.

A wider field shows what goes wrong. Suppose `windowWidth` becomes 750 and `fieldRight` becomes 700. The present lines still stop the grey margin at x 700 and the white field at 650, and they still draw a column of crossed squares from 650 to 700, which now belongs to the field. The strip from 700 to 750 keeps whatever the target bitmap held before. Nothing fails to compile, so only a person looking at the screen, or a picture test, would find out.

So `drawBoard` should use the constants by name, and `drawWall` should derive its loops from them. The loops run while x is below `windowWidth` and y is below `windowHeight`, starting at 0 and `hudHeight`. With the current values and a step of 50, x takes 0 to 650 and y takes 30 to 480, exactly the values the present inclusive bounds give. The visiting order, column by column and top to bottom, also stays.

The test for the outer ring needs more thought. Today it compares x with 0 and 650 and y with 30 and 480, so it names the ring itself. I would rather say what the wall avoids: a square whose corner lies at or right of `fieldLeft`, left of `fieldRight`, at or below `fieldTop` and above `fieldBottom` is skipped. The square at 600, 430 is skipped under both versions, and the square at 650, 430 is drawn under both. The count stays 14 by 10 less 12 by 8, which is 44. In the wider example the ring has 15 by 10 less 13 by 8, which is 46 squares, and its last column starts at 700, where the field ends.

Derived loops are correct only if the squares fit the margin. `wallSquare` can take its value from `fieldLeft`, but then the right, top and bottom margins must be equally wide, and the width and height of the field must be multiples of the square. I state both conditions with `static_assert`. The alternative is to handle uneven margins with clipped or stretched squares, but that invents a look nobody has asked for. A build that stops and names the broken condition is cheaper and leaves the choice to whoever changes the layout.

The head-up bar has the same problem on a smaller scale. Its outline ends at 698, 28, and its two grey lines lie at y 26 and at x 696. These are insets from the bar's right and bottom edges, so I write them as `windowWidth - 2`, `hudHeight - 4` and so on. I move these four calls into a helper, `drawBarBackground`, so that the insets stand together and `drawBoard` shows the order of its layers more plainly. The calls keep their order, which matters because later shapes cover earlier ones.

The captions and numbers inside the bar keep their literal positions, such as 540 for the score caption and 610 for the score. Those positions depend on the width of the text in the loaded fonts, and no shared constant describes that. Deriving them from the window width would only look principled. A wider window would therefore get a longer bar with its contents where they are now.

`drawLives` depends on a constant in another way. Its guard admits every count up to `startLives`, while `hearts` has five strings, and at present only a comment says that the two must match. If `startLives` became 6, a call with 6 lives would pass the guard and read `hearts[5]`, one past the end. I turn the comment into a `static_assert` that `hearts` has at least `startLives` strings. At least is the right relation, since fewer starting lives leave a string unused and do no harm. Building the string at run time would remove the limit, but the bar has only a fixed gap for the hearts anyway, so stopping the build is the more useful answer.

`drawEnergy` has a frame from 430 to 530 and bars 4 wide. With its edges and pitch named, the first bar's centre is `energyLeft + 1 + energyPitch / 2`, which is 433, and each further bar adds 4. A length of 3 gives lines at 433, 437 and 441 under both versions. The strip for a length n ends at 431 + 4n, so the `levelUpLength` of 22 ends at 519, inside the frame. A value of 25 would end at 531 and cross the frame's right edge, and the new assertion refuses it.

I do not clamp the length in `drawEnergy`. A caller that passes 25 gets a strip past the frame today and still will. Clamping would change a result for callers, whereas the assertion concerns only the rule constant. The frame's own position stays a local choice for the same reason as the caption positions.

The file needs `core/state.h` for all these names. `arena/board.h` already brings it in, but I include it directly, because the drawing now depends on the constants throughout. No signature changes, so the kept board layer, the benchmark and the tests call `drawBoard` as before.

Tests should pin that the picture is unchanged. Under the current constants each call receives the same coordinates, colours and thickness in the same order, so any existing comparison of pictures should hold without adjustment. The points most worth checking are the wall squares next to the field's corners, the 44 squares in total, and the energy strip at lengths 0 and 21, the latter ending at 515. The assertions need no run-time test, since the compiler evaluates them in each build.

@@ -7,6 +7,7 @@
 #include "arena/board.h"
 
 #include "arena/barriers.h"
+#include "core/state.h"
 
 #include <allegro5/allegro_primitives.h>
 
@@ -17,16 +18,25 @@
 ALLEGRO_COLOR black() { return al_map_rgb(0, 0, 0); }
 
 constexpr float wallThickness = 2.0f;
-constexpr int32_t wallSquare = 50;
+constexpr int32_t wallSquare = fieldLeft;
+
+// A single ring of squares fills the margin only while the margin is one square wide all round
+// and the field's sides are whole numbers of squares.
+static_assert(windowWidth - fieldRight == wallSquare && fieldTop - hudHeight == wallSquare &&
+                  windowHeight - fieldBottom == wallSquare,
+              "the margin must be one wall square wide on every side");
+static_assert((fieldRight - fieldLeft) % wallSquare == 0 &&
+                  (fieldBottom - fieldTop) % wallSquare == 0,
+              "the field's sides must be whole numbers of wall squares");
 
 // The margin around the field is tiled with crossed squares; the field itself
 // gets none. Visited column by column, top to bottom.
 void drawWall() {
-  for (int32_t x = 0; x <= 650; x += wallSquare) {
-    for (int32_t y = 30; y <= 480; y += wallSquare) {
-      // Only the outer ring passes: 14 columns by 10 rows less the inner 12 by 8 leaves 44
-      // squares, framing the field from 50, 80 to 650, 480.
-      if (x != 0 && x != 650 && y != 30 && y != 480) {
+  for (int32_t x = 0; x < windowWidth; x += wallSquare) {
+    for (int32_t y = hudHeight; y < windowHeight; y += wallSquare) {
+      // Squares inside the field are skipped: 14 columns by 10 rows less the inner 12 by 8
+      // leaves a ring of 44.
+      if (x >= fieldLeft && x < fieldRight && y >= fieldTop && y < fieldBottom) {
         continue;
       }
       const float x1 = static_cast<float>(x);
@@ -47,12 +57,21 @@
   al_draw_textf(font, face, x, y, 0, "%i", value);
 }
 
+// The empty head-up bar: white, outlined in black, with a grey line inside the outline along the
+// bottom and the right. All of it is measured from the bar's own edges.
+void drawBarBackground() {
+  al_draw_filled_rectangle(0, 0, windowWidth, hudHeight, white());
+  al_draw_rectangle(2, 2, windowWidth - 2, hudHeight - 2, black(), 2);
+  al_draw_line(3, hudHeight - 4, windowWidth - 3, hudHeight - 4, marginGrey(), 2);
+  al_draw_line(windowWidth - 4, 3, windowWidth - 4, hudHeight - 5, marginGrey(), 2);
+}
+
 } // namespace
 
 void drawLives(int32_t lives, ALLEGRO_FONT *font) {
   static const char *const hearts[] = {"v", "vv", "vvv", "vvvv", "vvvvv"};
-  // This guard keeps the index inside hearts, which holds five strings, so startLives must not
-  // exceed 5.
+  static_assert(sizeof hearts / sizeof hearts[0] >= startLives, "hearts needs a string per life");
+  // This guard keeps the index inside hearts.
   if (lives < 1 || lives > startLives) {
     return;
   }
@@ -60,27 +79,32 @@
 }
 
 void drawEnergy(int32_t length) {
-  al_draw_rectangle(430, 7, 530, 21, black(), 2);
+  constexpr int32_t energyLeft = 430;
+  constexpr int32_t energyTop = 7;
+  constexpr int32_t energyRight = 530;
+  constexpr int32_t energyBottom = 21;
+  constexpr int32_t energyPitch = 4;
+  static_assert(energyLeft + 1 + energyPitch * levelUpLength < energyRight,
+                "the energy frame must hold a bar for each unit up to levelUpLength");
+
+  al_draw_rectangle(energyLeft, energyTop, energyRight, energyBottom, black(), 2);
   for (int32_t k = 0; k < length; ++k) {
-    // Bars 4 wide at a pitch of 4 join into one strip: the first covers 431 to 435, the next 435
+    // Bars as wide as their pitch join into one strip: the first covers 431 to 435, the next 435
     // to 439. A length of 21 ends at 515, and 0 leaves the frame empty.
-    const float x = static_cast<float>(433 + 4 * k);
-    al_draw_line(x, 8, x, 20, al_map_rgb(0, 255, 0), 4);
+    const float x = static_cast<float>(energyLeft + 1 + energyPitch / 2 + energyPitch * k);
+    al_draw_line(x, energyTop + 1, x, energyBottom - 1, al_map_rgb(0, 255, 0), energyPitch);
   }
 }
 
 void drawBoard(const int32_t barrierX[], const int32_t barrierY[], ALLEGRO_FONT *hudFont,
                ALLEGRO_FONT *numberFont, ALLEGRO_FONT *symbolFont, const PlayerStats *stats,
                int32_t level, Barrier barriers[]) {
-  al_draw_filled_rectangle(0, 30, 700, 530, marginGrey());
-  al_draw_filled_rectangle(50, 80, 650, 480, white());
+  al_draw_filled_rectangle(0, hudHeight, windowWidth, windowHeight, marginGrey());
+  al_draw_filled_rectangle(fieldLeft, fieldTop, fieldRight, fieldBottom, white());
   drawWall();
 
   // The head-up bar covers the top edge of the wall's first row.
-  al_draw_filled_rectangle(0, 0, 700, 30, white());
-  al_draw_rectangle(2, 2, 698, 28, black(), 2);
-  al_draw_line(3, 26, 697, 26, marginGrey(), 2);
-  al_draw_line(696, 3, 696, 25, marginGrey(), 2);
+  drawBarBackground();
 
   al_draw_textf(hudFont, black(), 540, 3, 0, "SCORE:");
   drawShadowedNumber(numberFont, 610, 0, stats->score, al_map_rgb(0, 0, 255));
